The tests compare a painted PDF with a picture of the same scene, but that comparison accepts only a document of one page. Printed labels run to many pages. Nothing checks that text and shapes drawn after `NewPage` are on the right page, or that a clip, pen or rotation from one page stays off the next. Please cover documents of several pages: each page should match its own picture, and its text should be found on that page. The 3000-line Latin listing should also come back as 75 pages of forty lines. Existing checks must stay as strict.

`TwoWays` is the core of these tests: it paints a scene on a PDF and on a `QImage`, and the tests compare the two. At present it is built around one page. Its constructor calls `paint(onPdf)` once and ends the painter, it keeps one `picture`, and `Page` expects `pages.size()` to be `1u` and cuts `pages[0]`. A document that goes through `NewPage` therefore has no place in it.

That matters because a page break is where a PDF writer has the most to get wrong. Each page has its own content, and a PDF page starts with a default graphics state: solid lines, no clip, no transform. A writer that remembers what it last wrote has to forget it at the break, or it will leave out a pen or a clip that the new page needs. The opposite mistake carries a state over that the painter has already dropped. A test with one page can show neither.

Text has a similar dependency. The header of `PdfDocument` says that each glyph is stored once per document, in Type 3 fonts. A later page therefore draws with glyphs that an earlier page stored, and it must be able to reach the fonts that hold them.

I let `TwoWays` take a list of scenes, one for each page, and keep one picture for each scene. The existing constructor, which takes a single paint callable, stays and delegates to the new one with a list of one. `picture` remains as the first page's picture, so tests that draw one page keep reading the member they read now. The constructor that takes a list is not a template, so overload resolution prefers it when the argument is already a `std::vector<Scene>`, and the delegation does not call itself.

The alternative is a separate helper for several pages beside `TwoWays`. It would repeat opening the file, setting the picture's dots per metre, filling it white and cutting the rendered page to the printable area. Two copies of that setup could drift apart, and then a difference in dots would say more about the helper than about the document.

The PDF uses one painter for the whole document, while each picture gets a new painter. Without care, a clip set on the first page would still hold on the second page of the PDF but not on the second picture, and the comparison would be unfair. I call `save` before each scene and `restore` after it, so every scene starts from the painter's initial state on both sides. The break itself comes between a `restore` and the next `save`, and I expect `NewPage` to return true there because the file is writable.

On the reading side, `Pages` renders the document and expects as many pages as there are pictures. For one scene that is the same expectation as `1u` today. It then resizes the vector to the number of pictures, so a missing page becomes a null image, and copying from a null image gives a null image again. The size check in the test then fails, and nothing reads past the end of the vector, which is the protection `Page` has now through its `pages.empty()` test.

For text, `pdftotext` puts a form feed after every page. Today `Text` trims the whole output, so three pages holding A, B and C would come back as one string, with the two inner form feeds left between the letters and the final one trimmed away. `PageTexts` splits at the form feeds, drops the empty piece after the last one, and trims each page, which gives a list of three strings. `Text` joins that list again, so a document with one page still gives the same trimmed string. The removal of the direction marks moves into the shared function and applies to both.

The text test uses the 300 characters of `ManyCharacters`, which its own comment says are more than one Type 3 font holds. The first page draws characters 0 to 149, the second draws 150 to 299, and the third draws the first 150 again. The second page probably needs glyphs from two fonts, and the third needs glyphs that were stored two pages earlier. I keep lines of thirty characters at 4 points and compare the text with newlines removed. I leave the box of ink out of this test, because at that size a few dots of hinting over thirty characters could exceed a sensible tolerance.

The drawing test has five scenes. The first draws a dashed line and then fills through a clip. The second draws a whole box and a solid line, so a clip or a dash pattern left over from the first page would show. The third repeats the first scene, so its pen and its clip must be written again. The fourth fills a box turned by 30 degrees, and the fifth fills the same box upright, which would come out wrong if the rotation survived the break.

I use the allowance already used for clips and dashes, one twentieth of the dark dots plus 50, because the turned box has edges that may fall either way. It has to be small enough to catch a lost dash pattern. The line is 850 dots long and 8 wide, and Qt's dash pattern at that width is 32 dots on and 16 off, which leaves 274 dots of gap, or 2192 dots in area. The third page has about 28600 dark dots, so its allowance is about 1480. On the second page a solid line drawn with dashes would differ by the same 2192 dots against an allowance of 1390. Both mistakes are caught, and a lost or leftover clip changes far more dots than that.

The listing test compares file sizes and runs `ExpectValidPdf` on the mixed file, which says nothing about where the lines went. At forty lines a page, 3000 lines make 75 pages. I check this on the Latin file, because its lines have one direction and one script, so the extraction depends on nothing but the page breaks. Each page must contain `QV-` forty times, and its first and last numbers must be there.

Since each number is seven times its line index, the page at index 1 covers lines 40 to 79 and must hold `QV-280` and `QV-553`. A plain search for `QV-280` would also match `QV-2800`, which belongs to the page at index 10, so a swap of those two pages could go partly unnoticed. The pattern therefore refuses a further digit after the number. It does not ask for a space, so it does not depend on how the reader separates words.

All of this relies on behaviour that the header states or that QPainter guarantees, so I expect the checks to pass with `PdfDocument` as it stands. I leave out two cases whose outcome I would have to guess. One is a page with nothing drawn on it, and the other is what `NewPage` returns when the device refuses a write, since the moment at which the document notices the failure still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks files::PdfDocument by painting each scene twice, through a QPainter on the PDF and on a
  * QImage of the page's printable area at the same resolution, then rendering the PDF with the test
- * support and comparing dark dots or the box of ink. TwoWays holds both results, and its Page cuts
- * the rendered page to A6's printable area inside 5 mm margins, so both pictures share coordinates
- * in dots. Text is checked through what a reader extracts, glyph storage through file size, and
+ * support and comparing dark dots or the box of ink. TwoWays holds both results, for one page or
+ * several, and cuts each rendered page to A6's printable area inside 5 mm margins, so both pictures
+ * share coordinates in dots. Text is checked through what a reader extracts, page by page where a
+ * document has more than one, glyph storage through file size, and
  * page size and identifier by matching the written /MediaBox and /ID. Each PDF is written and
  * closed before it is rendered or read.
  */
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Painter coordinates are dots at this resolution unless a test chooses another.
@@ -33,53 +37,91 @@
     return QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
 }
 
-// Paints the same scene on a PDF document and on a picture of its
-// printable area at the document's resolution.
+// The text a reader finds on each page, without the marks pdftotext puts
+// around right-to-left text.
+QStringList PageTexts(const QString& pdf)
+{
+    QStringList texts =
+        testsupport::PdfText(pdf).remove(QRegularExpression(QStringLiteral("[\u202A-\u202E]"))).split(QLatin1Char('\f'));
+    // A form feed ends every page, the last one too, so what follows the last is no page.
+    texts.removeLast();
+    for (QString& text : texts)
+        text = text.trimmed();
+    return texts;
+}
+
+// Paints the same scenes, one a page, on a PDF document and on pictures of
+// its printable area at the document's resolution.
 struct TwoWays {
+    using Scene = std::function<void(QPainter&)>;
+
     // Declared before pdf so it exists when pdf's initializer asks it for a path; the folder and
     // the file go when the TwoWays is destroyed.
     QTemporaryDir dir;
     QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    // One picture a page, and the first of them again for the tests that draw a single page.
+    std::vector<QImage> pictures;
     QImage picture;
     int dpi;
 
+    // A document of one page.
+    template <typename Paint>
+    explicit TwoWays(Paint paint, int resolution = kDpi) : TwoWays(std::vector<Scene>{Scene(paint)}, resolution)
+    {
+    }
+
     // Paints the PDF first and ends its painter before the file is closed, so end() reports
-    // whether the document could be written; then the same scene is painted on the picture.
-    template <typename Paint>
-    explicit TwoWays(Paint paint, int resolution = kDpi) : dpi(resolution)
+    // whether the document could be written; then the same scenes are painted on the pictures.
+    explicit TwoWays(const std::vector<Scene>& scenes, int resolution = kDpi) : dpi(resolution)
     {
         QFile file(pdf);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         files::PdfDocument doc(&file, A6(), dpi);
         QPainter onPdf(&doc);
-        paint(onPdf);
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(doc.NewPage());
+            }
+            // Every scene starts from the painter's first state, as on a picture of its own.
+            onPdf.save();
+            scenes[i](onPdf);
+            onPdf.restore();
+        }
         EXPECT_TRUE(onPdf.end());
         file.close();
 
-        // The picture takes the document's size in dots, and its dots per metre come from dpi (300
-        // dpi is 11811 a metre) so point-sized fonts come out the same size as on the PDF.
-        picture = QImage(doc.width(), doc.height(), QImage::Format_RGB32);
-        picture.setDotsPerMeterX(qRound(dpi / 0.0254));
-        picture.setDotsPerMeterY(qRound(dpi / 0.0254));
-        // White, as the rendered PDF page is.
-        picture.fill(Qt::white);
-        QPainter onPicture(&picture);
-        paint(onPicture);
-    }
-    // The PDF's page, cut to the printable area.
-    QImage Page() const
+        for (const Scene& scene : scenes) {
+            // The picture takes the document's size in dots, and its dots per metre come from dpi
+            // (300 dpi is 11811 a metre) so point-sized fonts come out the same size as on the PDF.
+            QImage& page = pictures.emplace_back(doc.width(), doc.height(), QImage::Format_RGB32);
+            page.setDotsPerMeterX(qRound(dpi / 0.0254));
+            page.setDotsPerMeterY(qRound(dpi / 0.0254));
+            // White, as the rendered PDF page is.
+            page.fill(Qt::white);
+            QPainter onPicture(&page);
+            scene(onPicture);
+        }
+        picture = pictures.front();
+    }
+    // The PDF's pages, as many as there are pictures, cut to the printable area.
+    std::vector<QImage> Pages() const
     {
-        const std::vector<QImage> pages = testsupport::RenderPdf(pdf, dpi);
-        EXPECT_EQ(pages.size(), 1u);
+        std::vector<QImage> pages = testsupport::RenderPdf(pdf, dpi);
+        EXPECT_EQ(pages.size(), pictures.size());
+        // A page not rendered is a null image, so the size and ink checks fail instead of reading
+        // past the vector.
+        pages.resize(pictures.size());
         // The printable rectangle at dpi, the part of the page the picture stands for.
         const QRect area = A6().paintRectPixels(dpi);
-        // With no page rendered, a null image, so the size and ink checks fail instead of reading
-        // past the vector.
-        return pages.empty() ? QImage() : pages[0].copy(area);
-    }
-    // The text a reader finds, without the marks pdftotext puts around
-    // right-to-left text.
-    QString Text() const { return testsupport::PdfText(pdf).remove(QRegularExpression(QStringLiteral("[\u202A-\u202E]"))).trimmed(); }
+        for (QImage& page : pages)
+            page = page.copy(area);
+        return pages;
+    }
+    // The page of a document that has one.
+    QImage Page() const { return Pages().front(); }
+    QStringList Texts() const { return PageTexts(pdf); }
+    // The text of the whole document, a form feed between pages.
+    QString Text() const { return Texts().join(QLatin1Char('\f')); }
 };
 
 // The smallest rectangle around all dark dots; OR-ing into a null QRect gives the first dot's
@@ -162,6 +204,31 @@
     // Each drawn line extracts as a line of its own, so with newlines removed the 300 characters
     // must come back in order.
     EXPECT_EQ(both.Text().remove(QLatin1Char('\n')), many);
+}
+
+// Glyphs are stored once per document: a later page draws with fonts that
+// an earlier one filled.
+TEST(PdfDocumentTest, TextOnSeveralPages_IsFoundOnThePageItWasDrawnOn)
+{
+    // More glyphs than one font holds over two pages, then the first page's again.
+    const QString many = ManyCharacters();
+    const QStringList parts = {many.left(150), many.mid(150), many.left(150)};
+    std::vector<TwoWays::Scene> scenes;
+    for (const QString& part : parts)
+        scenes.push_back([part](QPainter& p) {
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPointSizeF(4);
+            p.setFont(font);
+            for (int line = 0; line * 30 < part.size(); ++line)
+                p.drawText(QPointF(10, 40 + 30 * line), part.mid(line * 30, 30));
+        });
+    const TwoWays both(scenes);
+    const QStringList texts = both.Texts();
+    ASSERT_EQ(texts.size(), parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QString(texts[i]).remove(QLatin1Char('\n')), parts[i]);
+    }
 }
 
 TEST(PdfDocumentTest, Shapes_LandOnTheSameDotsAsOnAPicture)
@@ -383,6 +450,43 @@
     }
 }
 
+// A page starts with no clip, dash or turn of the page before, and what it
+// sets again itself holds again.
+TEST(PdfDocumentTest, EachOfSeveralPages_DrawsAsOnItsOwnPicture)
+{
+    const auto dashedAndClipped = [](QPainter& p) {
+        p.setPen(QPen(Qt::black, 8, Qt::DashLine, Qt::FlatCap));
+        p.drawLine(QLineF(50, 400, 900, 400));
+        p.setClipRect(QRectF(50, 50, 200, 120));
+        p.fillRect(QRectF(0, 0, 1200, 1700), Qt::black);
+    };
+    const std::vector<TwoWays::Scene> scenes = {
+        dashedAndClipped,
+        // Outside the first page's clip, and a line without its dashes.
+        [](QPainter& p) {
+            p.fillRect(QRectF(400, 150, 200, 100), Qt::black);
+            p.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QLineF(50, 500, 900, 500));
+        },
+        dashedAndClipped,
+        // A box turned 30 degrees, then the same box upright.
+        [](QPainter& p) {
+            p.translate(300, 600);
+            p.rotate(30);
+            p.fillRect(QRectF(0, 0, 300, 100), Qt::black);
+        },
+        [](QPainter& p) { p.fillRect(QRectF(300, 600, 300, 100), Qt::black); },
+    };
+    const TwoWays both(scenes);
+    const std::vector<QImage> pages = both.Pages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pages[i].size(), both.pictures[i].size());
+        // The allowance for edges that the clips and dashes above have; a dash lost is more.
+        EXPECT_LE(Differ(pages[i], both.pictures[i]), DarkDots(both.pictures[i]) / 20 + 50);
+    }
+}
+
 // Captions in the scripts a label may carry are text in the PDF, each
 // glyph from the font Qt falls back on, drawn where Qt draws it.
 TEST(PdfDocumentTest, CaptionsInTwelveScripts_AreTextAReaderFinds)
@@ -467,6 +571,17 @@
     // The many-script file may be at most twice the Latin one's size.
     EXPECT_LE(manySize, 2 * latinSize) << manySize << " bytes against " << latinSize;
     testsupport::ExpectValidPdf(many);
+
+    // 3000 lines at forty a page: each page has its own forty, from its first number to its last.
+    const QStringList pages = PageTexts(latin);
+    ASSERT_EQ(pages.size(), 75);
+    for (int page = 0; page < 75; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pages[page].count(QStringLiteral("QV-")), 40);
+        for (const int line : {40 * page, 40 * page + 39})
+            // No digit may follow, or QV-280 would be found in QV-2800.
+            EXPECT_TRUE(pages[page].contains(QRegularExpression(QStringLiteral("QV-%1(?!\\d)").arg(line * 7)))) << line;
+    }
 }
 
 TEST(PdfDocumentTest, PageSizes_AreExact_AndTheDocumentHasAnIdentifier)
